When a repaint check in the scene drawer tests fails, the output rarely shows what was repainted. A failed coverage check reports only false unless the caller formats the rectangle by hand, and even then the regions are missing. The area, region count and "nothing repainted" checks show bare numbers or a bare false. Please make a failed coverage check state the rectangle it looked for and the regions it searched. The area checks, the merged-region count and the nothing-changed check should also show the repainted regions. What passes and what fails must stay the same.

The weak point is `covers`. It returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the rectangle and the regions are already lost. The loop over `c.must_cover` makes up for half of that by streaming `r.x`, `r.y`, `r.w` and `r.h` after the assertion. That is awkward, because every caller who wants a useful message has to repeat the formatting, and even this caller says nothing about the regions that were searched.

The regions are what I need when such a check fails. A missing rectangle can mean that the drawer painted nothing, painted somewhere else, or split the place into two regions, and each of these points to a different fault. With only `false` and the wanted rectangle, I would have to add temporary output or use a debugger to tell them apart.

GoogleTest has an idiom for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the explanation that the predicate attached. `covers` can keep its loop and its comparisons, return `AssertionSuccess()` where it returns `true` today, and return `AssertionFailure()` with a message at the end. The loop's call site then shrinks to the bare assertion. `AssertionResult` converts to `bool`, so any other `EXPECT_TRUE(covers(...))` should compile as it is and gain the message, and text streamed after the assertion is still printed.

Some neighbouring checks have the same gap without going through `covers`. `EXPECT_LE` on `total_area` prints two sums, the comparison with `report.area` prints two floats, `EXPECT_TRUE(canvas.regions.empty())` prints only a boolean, and the check that the small changes become one region prints only a count. For these I prefer to stream a description of `canvas.regions` after the existing assertion. Turning them into predicates as well would hide comparisons that GoogleTest already reports properly. So I want one small formatter for a rectangle and one for a list of regions, shared by `covers` and these checks.

Another way would be to teach GoogleTest to print `ScreenRect` everywhere through a `PrintTo` overload in the `engine` namespace. I decide against it here. Other test files probably compare `ScreenRect` values too, and if they are linked into the same binary without seeing that overload, the printer templates would be instantiated differently in different translation units. Such an overload belongs next to the type, in a header. Helpers local to this file carry no such risk.

Take the rectangle 440,910 200x100 and two regions, 440,910 100x100 and 540,910 100x100. Neither region holds the rectangle alone, so `covers` returns `false` today, and the loop's message adds only `440,910 200x100`. With the new result the check still fails, but the message reads `no single region holds 440,910 200x100; repainted: [440,910 100x100] [540,910 100x100]`, and the split is obvious. If a region equals the rectangle exactly, the `<=` and `>=` comparisons accept it both before and after, because that condition does not change.

An empty list needs its own wording. If nothing was repainted, a bare `repainted:` with nothing behind it looks like a truncated message, so the formatter says `repainted: nothing`. For the merge check, a drawer that opened a region for each of the 24 small rectangles reports 24 against 1 today. With the description the message also lists all 24 places, in the order in which the regions were recorded. For building the text I use `::testing::Message`, which comes with the GoogleTest header and needs no further include.

No limit, expected count or comparison moves, so the tests pin down exactly what they did before, including the rule that a `max_area` of 0 leaves the area unchecked. The descriptions are built only on the failing path: `covers` reaches its message after the loop finds no match, and text streamed after an assertion is evaluated only when that assertion fails. The comment above `covers` should say that a failure carries its own explanation, so that nobody formats the rectangle at a call site again.

@@ -94,15 +94,33 @@
 // From the centre: 540 + 400 - 50 = 890 across and 960 - 800 - 50 = 110 down.
 constexpr ScreenRect kBadge{890, 110, 100, 100};
 
+// Position and size, as in "440,910 200x100".
+std::string describe(const ScreenRect& r) {
+  return (::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
+}
+
+// What a draw repainted, in the order the regions were recorded, for the message of a failed check.
+std::string describe(const std::vector<ScreenRect>& regions) {
+  if (regions.empty()) {
+    return "repainted: nothing";
+  }
+  std::string text = "repainted:";
+  for (const ScreenRect& region : regions) {
+    text += " [" + describe(region) + "]";
+  }
+  return text;
+}
+
 // One region has to hold the whole rectangle; two regions that each cover a part of it don't
-// count. Touching edges do.
-bool covers(const std::vector<ScreenRect>& regions, const ScreenRect& r) {
+// count. Touching edges do. A failure names the rectangle and the regions by itself, so callers
+// need not format them.
+::testing::AssertionResult covers(const std::vector<ScreenRect>& regions, const ScreenRect& r) {
   for (const ScreenRect& region : regions) {
     if (region.x <= r.x && region.y <= r.y && region.right() >= r.right() && region.bottom() >= r.bottom()) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no single region holds " << describe(r) << "; " << describe(regions);
 }
 
 // A plain sum, so an area shared by two regions counts twice. That makes it a strict measure of
@@ -143,7 +161,7 @@
   first_draw();
   const engine::DrawReport report = drawer.draw(scene.tree);
   EXPECT_EQ(report.regions, 0);
-  EXPECT_TRUE(canvas.regions.empty());
+  EXPECT_TRUE(canvas.regions.empty()) << describe(canvas.regions);
 }
 
 TEST_F(DrawTest, AChangeRepaintsOnlyWhereItWasAndWhereItIs) {
@@ -221,14 +239,14 @@
     const engine::DrawReport report = drawer.draw(scene.tree);
     EXPECT_GE(report.regions, 1);
     for (const ScreenRect& r : c.must_cover) {
-      EXPECT_TRUE(covers(canvas.regions, r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      EXPECT_TRUE(covers(canvas.regions, r));
     }
     // A limit of 0 would leave the area unchecked.
     if (c.max_area > 0.0F) {
-      EXPECT_LE(total_area(canvas.regions), c.max_area);
+      EXPECT_LE(total_area(canvas.regions), c.max_area) << describe(canvas.regions);
     }
     // The drawer's report must agree with the regions it really opened on the canvas.
-    EXPECT_FLOAT_EQ(report.area, total_area(canvas.regions));
+    EXPECT_FLOAT_EQ(report.area, total_area(canvas.regions)) << describe(canvas.regions);
   }
 }
 
@@ -332,7 +350,7 @@
   // Twelve old and twelve new places make 24 small rectangles, which the drawer must merge instead
   // of opening a region for each.
   const engine::DrawReport report = drawer.draw(scene.tree);
-  EXPECT_EQ(report.regions, 1);
+  EXPECT_EQ(report.regions, 1) << describe(canvas.regions);
   for (Node* d : dots) {
     const float x = 540.0F + d->position().x - 10.0F;
     // A dot covered 1850 to 1870 before and 1830 to 1850 after, so both places together are 40
